The known-plugin list can still hold an effect whose file the scanner has since blacklisted, because an older entry for the same file may stay in the list. The catalog offers such an effect like any other, so a user can put into a slot a plugin that the scanner has already given up on, and it may take the application down. Listed effects whose file is blacklisted in the same list should not be offered. The log should say that each was ignored, and why, as it does for instruments.

LoadKnownPlugins reads the known-plugin file into knownPlugins_ through recreateFromXml and then turns the types of each format into AudioPluginDescription objects. The only reason it has for leaving a type out is type.isInstrument. Everything else becomes an entry of descriptions_, and the log says that the plugin was added.

JUCE's known-plugin list carries more than types. It also holds a blacklist of plugin files, which is saved in the same XML and restored by recreateFromXml. The two parts are independent: putting a file on the blacklist does not remove a type recorded for it earlier. A plugin that scanned well once, was updated, and then failed in a later scan can therefore appear in both parts. The present code never looks at the blacklist, so the old entry wins.

That matters because the scanner runs as a child process, which keeps a plugin that crashes during scanning away from the application. CreateInstance, by contrast, loads the plugin synchronously in the application's own process. Offering a blacklisted effect throws away what the scanner has learned and moves the possible crash to the place where it costs the user unsaved work.

I want the check in LoadKnownPlugins, where instruments are already turned away. Filtering in FindDescription would be too late, since GetDescriptions hands out the whole list and the effect would still be offered there. Removing the types from knownPlugins_ would also work, but it would alter the list read from the file merely to decide what is offered. Leaving the list as read and filtering while the descriptions are built is simpler.

With two reasons for ignoring a type, I prefer one small helper, ReasonToIgnore, that returns the text for the log, or an empty string when the type is offered. The loop then has a single branch and a single log statement, and the reason goes between the parentheses. The instrument text stays "Instruments are not supported", so the line for an instrument comes out exactly as it does today. The instrument test comes first, so an instrument that is also blacklisted keeps that same line too.

For the comparison I use contains on the blacklist with type.fileOrIdentifier, which is exact and case-sensitive. Both strings are written by the scanner from the path it was examining, so they should be spelled alike. Resolving them as juce::File objects would add work for every type without a clear gain. One file can hold several plugin types, and all of them share that string, so the blacklist entry covers each of them. A copy of the plugin in another folder has another path and is still offered.

Take a list with one VST3 effect named Echo, by Maker, at /usr/lib/vst3/Echo.vst3, and a blacklist entry with the same path. Under the present lines the log says "VST3 plugin added: Echo by Maker", and the catalog holds five descriptions: Echo and the four built-in effects. Under the new lines the log says "VST3 plugin ignored: Echo by Maker (Blacklisted by the plugin scanner)", and only the four built-in effects remain. If the blacklist entry names /usr/lib/vst3/Other.vst3 instead, Echo is added as before and its log line does not change.

When the file is missing or has no root element, recreateFromXml is not called, so knownPlugins_ keeps both its types and its blacklist. The rebuild then filters by the kept blacklist, and an effect that was ignored before does not come back because of a failed read. I take the blacklist after that step, once per load, so that it always belongs to the same list as the types. The built-in effects are appended without passing through the loop, so no blacklist entry can affect them.

PollScanner needs no new code. It already rereads the list whenever the scanner has ended, so an effect that the finished scan blacklisted leaves the catalog before the caller sees the status. Only its comment should say so. The comment at the top of the file also has to change, because it says that each non-instrument type becomes a description, which is no longer true.

There is one consequence for saved projects. A slot that names a blacklisted effect no longer finds its description, and the lookup returns empty. The view-model code probably treats that like a plugin that is no longer installed, but this should be checked. It is also worth checking how the scanner treats the file it was examining when CancelScan killed it. If a later scan blacklists that file, the effect disappears from the catalog until the blacklist entry is removed. I avoid the word "crashed" in the log text for this reason, since the list does not say why a file is on it.

A test should load a list with two effects, one of them blacklisted by its exact path, and check that only the other precedes the built-in effects and that looking up the ignored one gives nothing. It should also pin the log line for the blacklisted effect and the unchanged line for an instrument that is on the blacklist. A further case should reload from a missing path and confirm that the blacklisted effect stays out. Lists without blacklist entries need no new expectations, because ReasonToIgnore then gives the same answer as the present isInstrument test.

@@ -1,6 +1,7 @@
 /*
- * Keeps the effects a slot may take. The known-plugin file is read into JUCE's list, each
- * non-instrument type of each format becomes a description, and the four built-in effects are
+ * Keeps the effects a slot may take. The known-plugin file is read into JUCE's list, which holds
+ * plugin types and a blacklist of plugin files. Each type of each format becomes a description,
+ * except instruments and types whose file is blacklisted, and the four built-in effects are
  * appended after them. The scanner runs as a child process through the IPC dispatcher. A poll that
  * finds it ended rereads the list.
  */
@@ -24,6 +25,17 @@
 // bad bytes.
 juce::File FileAt(const std::string& path) { return juce::File(ToJuceString(path)); }
 
+// Why a listed type is not offered to the slots, as the log words it; empty when it is offered.
+// An instrument is reported as one even when its file is blacklisted too.
+juce::String ReasonToIgnore(const juce::PluginDescription& type, const juce::StringArray& blacklistedFiles) {
+  if (type.isInstrument) return "Instruments are not supported";
+  // Blacklisting a file leaves the types recorded for it by an earlier scan in the list. The
+  // scanner writes both strings from the same path, so they are compared exactly; a file that
+  // holds several types has all of them ignored.
+  if (blacklistedFiles.contains(type.fileOrIdentifier)) return "Blacklisted by the plugin scanner";
+  return {};
+}
+
 }  // namespace
 
 PluginCatalog::PluginCatalog(const std::string& knownPluginListPath)
@@ -36,10 +48,12 @@
 
 void PluginCatalog::LoadKnownPlugins(const std::string& knownPluginListPath) {
   juce::XmlDocument document(FileAt(knownPluginListPath));
-  // When the file is missing or has no root element, knownPlugins_ keeps its earlier entries, and
-  // the descriptions below are still rebuilt from them.
+  // When the file is missing or has no root element, knownPlugins_ keeps its earlier entries and
+  // its earlier blacklist, and the descriptions below are still rebuilt from them.
   if (const std::unique_ptr<juce::XmlElement> root = document.getDocumentElement())
     knownPlugins_.recreateFromXml(*root);
+  // Taken after the read, so that it belongs to the same list as the types.
+  const juce::StringArray blacklistedFiles = knownPlugins_.getBlacklistedFiles();
 
   // Every reload replaces all descriptions; shared pointers to the old ones held elsewhere stay
   // valid.
@@ -47,9 +61,10 @@
   for (juce::AudioPluginFormat* format : formatManager_.getFormats()) {
     LogLine("===== Supported audio plugin format found: " + format->getName() + " =====");
     for (const juce::PluginDescription& type : knownPlugins_.getTypesForFormat(*format)) {
-      if (type.isInstrument) {
-        LogLine(type.pluginFormatName + " plugin ignored: " + type.name + " by " + type.manufacturerName +
-                " (Instruments are not supported)");
+      const juce::String reason = ReasonToIgnore(type, blacklistedFiles);
+      if (reason.isNotEmpty()) {
+        LogLine(type.pluginFormatName + " plugin ignored: " + type.name + " by " + type.manufacturerName + " (" +
+                reason + ")");
         continue;
       }
       descriptions_.push_back(std::make_shared<AudioPluginDescription>(type));
@@ -59,7 +74,7 @@
   LogLine("===== Plugin list collected =====");
 
   // The built-ins go last, so FindDescription returns a scanned plugin first if both match the
-  // same identifier.
+  // same identifier. They come from no plugin file, so the blacklist does not apply to them.
   descriptions_.push_back(BundledCompressorInstance::MakeDescription());
   descriptions_.push_back(BundledGainInstance::MakeDescription());
   descriptions_.push_back(BundledLimiterInstance::MakeDescription());
@@ -89,7 +104,8 @@
   if (!dispatcher_) return {nullptr, &ipc_dispatcher_status_free};
   ScannerStatus status(ipc_dispatcher_poll(dispatcher_.get()), &ipc_dispatcher_status_free);
   // A non-null status means the scanner has ended, however it ended, so the list is reread before
-  // the caller sees the status.
+  // the caller sees the status. An effect whose file this scan blacklisted is gone from the
+  // descriptions by then.
   if (status) LoadKnownPlugins(knownPluginListPath_);
   return status;
 }
